The wizard's remembered answers are read in one function and saved in others, and each settings key is spelled out separately on both sides. For the E-Book Info answers, the pairing of key and field is repeated as well. If the two spellings ever drift apart, the code still compiles, but the answer is saved under one key and looked up under another, so the author silently gets the default back. Please give each key a single spelling and each E-Book Info pairing a single home. Stored keys, defaults, write order and the failure message must stay as they are.

Every key in this section appears twice as a string literal. ReadWizardSettings passes "FOLDER", "PROJECTTYPE" and "SPLASH" to the read calls, and SaveWorkingFolder, SaveProjectType and SaveSplashChoice repeat the same three literals when they write. The five E-Book Info keys, from "COPYRIGHT" to "AUTHORURL", are repeated the same way between ReadWizardSettings and SaveBookInfo. For those five the duplication goes further, because both functions also list which WizardSettings field belongs to which key.

The compiler checks none of this. If someone renames "AUTHORURL" in SaveBookInfo only, everything still builds and the write still succeeds. The next ReadWizardSettings looks for the old key, does not find it and returns the empty default. No message appears, because nothing has failed from the point of view of either function. Pairing a key with the wrong field on one side is just as quiet. The spellings agree today, so this is a maintenance weakness and not a wrong result.

For the three answers that are saved on their own, a named constant per key is enough. SaveWorkingFolder and SaveProjectType receive a plain string, and SaveSplashChoice receives an int, so none of them has a WizardSettings to take a field from. A pointer to member would add nothing there. The splash answer also differs in kind, since it is read with ReadProfileInt and then checked against 0..3, and I leave that check alone.

The five E-Book Info answers are different, because both directions work on a whole WizardSettings. I put them in one constexpr array, kBookInfo, where each element holds the key and a std::string WizardSettings::* that points to its field. Reading and saving both loop over that array. A sixth text answer on that page then needs its field in the struct and one row in the array, plus a default in ReadWizardSettings if empty text is not right for it. Constants for these five keys alone would fix the spelling but leave the pairing written out twice.

The defaults need some care, because they are not uniform. The copyright default contains currentYear, the author default is "Your Name", and the other three are empty. I considered a default column in the array, but the year is only known at run time, so the copyright row would need a special case anyway. Instead ReadWizardSettings assigns the two non-empty defaults to their fields first, and the loop passes each field's present value to Read as the default. The std::string members of a fresh WizardSettings are empty, so publisher, authorEmail and authorUrl keep their empty default. Each default still goes through Read and therefore through the same kMaxValue limit.

Write has to change shape for the loop in SaveBookInfo. It takes a std::initializer_list of key and value pairs, which suits literals at the call site but cannot be filled from an array in a loop. I could switch it to a std::vector and build that first, but that is one more container whose only purpose is to be walked once. Three of the four callers pass a single pair anyway. So Write now handles one key, shows the warning when WriteProfileString fails, and returns whether it succeeded. The single-key callers can ignore the result, because they have nothing left to skip.

Stopping at the first failure then becomes the job of SaveBookInfo, which returns as soon as Write returns false. This rule must survive, because otherwise a settings file that cannot be written would bring up five warnings in a row for one page. The order of the array matters for the same reason: it decides which keys are already stored when a later one fails. I keep the order COPYRIGHT, PUBLISHER, AUTHOR, AUTHOREMAIL, AUTHORURL, which both sides already use.

Take a section that holds only PUBLISHER=Small Press, read with currentYear 2026. The present lines give copyright "Copyright (C) 2026, Your Company", publisher "Small Press", author "Your Name", and an empty authorEmail and authorUrl. With the array, copyright and author already hold those defaults when the loop starts, the lookups for them return the same text, and publisher is replaced by the stored value. The result is the same in all five fields.

Now take a save in which publisher contains a line feed, which WriteProfileString refuses. Today COPYRIGHT is written, PUBLISHER fails, one warning is shown, and the three author keys are not attempted. In the new form the first call to Write returns true, the second shows the same text with MessageIcon::Warning and returns false, and SaveBookInfo returns. The function signatures stay the same, so the wizard pages, the batch run and the quick project code call them as before.

Two comments describe Write as handling several keys, so both need rewording, and the initializer_list and utility headers are no longer needed. A round trip through SaveBookInfo and ReadWizardSettings with five distinct values would catch two fields swapped on one side, but no longer a wrong row in kBookInfo, since both directions would share the mistake. A useful test therefore also compares the stored keys with literal names, and a second one pins the single warning and the skipped keys after a refused publisher.

@@ -1,14 +1,12 @@
 /*
  * Reads and writes the wizard's remembered answers in one section of the settings file, one key
  * per answer. ReadWizardSettings fills every field at once, using a default for each missing key,
- * while each Save function writes only its own keys through Write. Write reports the first failure
- * through the prompter and skips the keys after it.
+ * while each Save function writes only its own keys through Write. Write reports a failure through
+ * the prompter, and SaveBookInfo, which has several keys to write, stops at the first failure.
  */
 #include "wizard/core/WizardSettings.h"
 
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
 
 #include "common/Prompter.h"
 #include "platform/ProfileFile.h"
@@ -24,17 +22,36 @@
     return platform::ReadProfileString(kConfigFile, kSection, key, defaultValue, kMaxValue);
 }
 
-// Writes the keys in order, stopping at the first that cannot be written: the author hears
-// once why the answers will not be offered next time.
-void Write(std::initializer_list<std::pair<const char*, std::string>> values, Prompter& prompter) {
-    for (const auto& [key, value] : values) {
-        std::string why;
-        if (!platform::WriteProfileString(kConfigFile, kSection, key, value, &why)) {
-            prompter.Show("Your answers could not be remembered for next time.\n\n" + why,
-                          MessageIcon::Warning);
-            return;
-        }
+// The keys of the answers that are saved on their own.
+constexpr const char* kFolderKey = "FOLDER";
+constexpr const char* kProjectTypeKey = "PROJECTTYPE";
+constexpr const char* kSplashKey = "SPLASH";
+
+// An answer of the E-Book Info page: its key and the field that holds it.
+struct BookAnswer {
+    const char* key;
+    std::string WizardSettings::*field;
+};
+
+// Read and written in this order.
+constexpr BookAnswer kBookInfo[] = {
+    {"COPYRIGHT", &WizardSettings::copyright},
+    {"PUBLISHER", &WizardSettings::publisher},
+    {"AUTHOR", &WizardSettings::author},
+    {"AUTHOREMAIL", &WizardSettings::authorEmail},
+    {"AUTHORURL", &WizardSettings::authorUrl},
+};
+
+// Writes one key. When that fails, the author hears why the answers will not be offered next
+// time, and the result is false so that a caller with more keys can stop.
+bool Write(const char* key, const std::string& value, Prompter& prompter) {
+    std::string why;
+    if (platform::WriteProfileString(kConfigFile, kSection, key, value, &why)) {
+        return true;
     }
+    prompter.Show("Your answers could not be remembered for next time.\n\n" + why,
+                  MessageIcon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -47,43 +64,43 @@
 
 WizardSettings ReadWizardSettings(int currentYear) {
     WizardSettings s;
-    s.folder = Read("FOLDER", DefaultWorkingFolder());
-    s.projectType = Read("PROJECTTYPE", "");
-    s.splash = platform::ReadProfileInt(kConfigFile, kSection, "SPLASH", 0);
+    s.folder = Read(kFolderKey, DefaultWorkingFolder());
+    s.projectType = Read(kProjectTypeKey, "");
+    s.splash = platform::ReadProfileInt(kConfigFile, kSection, kSplashKey, 0);
     // A hand-edited or stale number outside 0..3 falls back to 0 rather than reaching the Splash
     // Screen page.
     if (s.splash < 0 || s.splash > 3) {
         s.splash = 0;
     }
-    s.copyright =
-        Read("COPYRIGHT", "Copyright (C) " + std::to_string(currentYear) + ", Your Company");
-    s.publisher = Read("PUBLISHER", "");
-    s.author = Read("AUTHOR", "Your Name");
-    s.authorEmail = Read("AUTHOREMAIL", "");
-    s.authorUrl = Read("AUTHORURL", "");
+    // Each field holds its own default until its key is read; the others default to empty.
+    s.copyright = "Copyright (C) " + std::to_string(currentYear) + ", Your Company";
+    s.author = "Your Name";
+    for (const BookAnswer& answer : kBookInfo) {
+        s.*answer.field = Read(answer.key, s.*answer.field);
+    }
     return s;
 }
 
 void SaveWorkingFolder(const std::string& folder, Prompter& prompter) {
-    Write({{"FOLDER", folder}}, prompter);
+    Write(kFolderKey, folder, prompter);
 }
 
 void SaveProjectType(const std::string& name, Prompter& prompter) {
-    Write({{"PROJECTTYPE", name}}, prompter);
+    Write(kProjectTypeKey, name, prompter);
 }
 
 void SaveSplashChoice(int splash, Prompter& prompter) {
     // Written as decimal text; ReadWizardSettings reads it back with ReadProfileInt.
-    Write({{"SPLASH", std::to_string(splash)}}, prompter);
+    Write(kSplashKey, std::to_string(splash), prompter);
 }
 
 void SaveBookInfo(const WizardSettings& settings, Prompter& prompter) {
-    Write({{"COPYRIGHT", settings.copyright},
-           {"PUBLISHER", settings.publisher},
-           {"AUTHOR", settings.author},
-           {"AUTHOREMAIL", settings.authorEmail},
-           {"AUTHORURL", settings.authorUrl}},
-          prompter);
+    for (const BookAnswer& answer : kBookInfo) {
+        // One warning is enough: the keys after a failed one are skipped.
+        if (!Write(answer.key, settings.*answer.field, prompter)) {
+            return;
+        }
+    }
 }
 
 }  // namespace nbx::wizard
